The tests of LinuxInstallerUtilities bless a volume only for good: blessDevice is called with oneTime false, so nothing shows what a choice for the next boot alone does. An installer that restarts once into another system relies on that choice leaving the lasting default untouched, and on it ending after the boot it started. Please cover the one-time choice: what is stored, with and without a boot counter, what replaces an earlier one-time choice, what happens when the node, the entry or the write is refused, and what happens on a machine without firmware variables.

blessDevice takes two arguments, a device node and oneTime, and the existing cases vary only the first. The volume without a group, the entry with a boot counter and the machine without variables are all blessed with false. The half of the contract that says "once" therefore has no check here, although the KWUtilities interface promises it in the same sentence as the lasting choice.

The risk is concrete. If blessDevice ignored oneTime, or passed a constant false to BootLoaderEntries::choose, the present expectations would still hold, because they read only kLoaderDefault. A machine meant to start another system once would then start it from that point on. That mistake only shows up after a second reboot, which makes it expensive to find anywhere but in a test.

The variable that has to be observed already has a name. The loader's variables for tests include kLoaderOneShot beside kLoaderDefault, so I can read the one-time choice back from the same store. No new fixture is needed either: LinuxInstallerUtilitiesTest already has the store, the entries, the partitions and the log, and the one-time path goes through the same objects.

The central case starts from a default that is already there. With "other.conf" stored in kLoaderDefault, blessing kSystemVolume with true must leave that value in place and put the encoded kGroupEntry + ".conf" into kLoaderOneShot. Starting from an empty default would be weaker. It would show that no default is created, but not that an existing one survives, and surviving is what brings the machine back to its old system afterwards.

The opposite direction deserves a check as well. The case for a plain lasting bless reads kLoaderDefault and finds kGroupEntry + ".conf", and it would also pass if the same value were written to both variables. I add an expectation that kLoaderOneShot is absent there. Together, the two cases pin down that each value of oneTime writes to its own variable and not to the other's.

Boot counters matter to a one-time choice too. For the listed entry kGroupEntry + "+3-1.conf", the existing case expects the pattern kGroupEntry + "*.conf" in the default. A literal name in the one-shot variable would stop matching as soon as the counter changes. I extend that case instead of copying its setup: after the lasting bless it blesses once more with true and expects the same pattern in kLoaderOneShot. The list of entries is already written at that point, so two calls are enough.

A one-time choice can also meet an older one. If kLoaderOneShot holds "other.conf" and the group's volume is then blessed for one time, the later request should win, and the variable should hold kGroupEntry + ".conf". This is a small case, but it separates replacing the value from leaving an existing one alone, which the central case cannot do because it starts without a one-shot value.

Refusals need the earlier choice to be present beforehand. The interface says that when blessDevice returns false the old choice stands, and an assertion that a variable is still absent says little about that. So the case with a LoaderEntries list containing only "other.conf" first stores "other.conf" as the one-shot value, then expects false and the same value afterwards. An implementation that cleared the variable before looking up the entry would fail here.

For refused nodes I use a data volume's node and no node at all, both with true, and I add the one-time call to the existing case of a system volume whose group is empty. None of these may leave anything in kLoaderOneShot. The data volume's node and the missing node should also still be named in the log, the latter as "(null)", since a refusal without a reason would be hard to trace.

The write itself can fail, and this file already has a way to provoke that: a folder standing where the variable's file belongs. I build that folder's name from kLoaderOneShot.name and kLoaderOneShot.vendor, so that it follows the constant. blessDevice must then return false, the log must give the reason "Is a directory", and the default "other.conf" must still be there. The last point matters most, because falling back to the default when the one-shot write fails would turn a temporary choice into a lasting one.

In the log checks for a refused entry and a failed write, I match only the reason, with HasSubstr. The text in front of the reason is the wording of the message. Whether it mentions that the choice is for one time is not part of the contract I want to fix here. Requiring exactly one message that contains the errno text is enough to show that the failure is told and not swallowed.

A one-time choice also has to end. BootLoaderEntries::forgetOneShotOfThisBoot deletes it when it means the entry that this boot was started with, as otherwise that entry would be started for ever. I test this after a real blessDevice call, because what counts is that the value written by the one side is recognised by the other. With kLoaderSelected set to "other.conf" the call returns 0 and the choice stays. With kLoaderSelected set to kGroupEntry + ".conf" it returns 0 and the variable is gone. The first half guards against deleting a choice that has not been used yet.

On a machine without variables, the existing case asks about a dark boot, blesses with false and mutes the chime, and the log is told once. I put a bless with true next to the one with false. It must fail as well, and the existing check on the log then also covers that the one-time path adds no second message.

I considered running the bless cases over both values of oneTime with a parameterised fixture. That would cut some repetition, but each case would have to work out which variable to read and which one must stay untouched, and that asymmetry is the very thing under test. Separate cases with plain names state it directly. No production code changes, and no existing check is loosened. The comment at the head of the tests describes blessDevice as writing only the default entry, so it has to mention the one-shot entry as well.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxInstallerUtilities, built from Services that bundle the variable store, the boot
  * loader's entries, an in-memory host's partitions and the log. blessDevice maps a device node to
- * a system volume's group and writes the boot loader's default entry for it. isDarkBoot reads and
- * deletes the dark-boot variable on its first call only, and the dark reboot and chime muting
- * write their variables. LinuxFirmwareVariables is covered as well: namespaces must be vendors,
- * and a store without a folder is reported to the log once.
+ * a system volume's group and writes the boot loader's default entry for it, or, for one time, its
+ * one-shot entry, which leaves the default alone and is forgotten after the boot that it started.
+ * isDarkBoot reads and deletes the dark-boot variable on its first call only, and the dark reboot
+ * and chime muting write their variables. LinuxFirmwareVariables is covered as well: namespaces
+ * must be vendors, and a store without a folder is reported to the log once.
  */
 #include "host/linux/linux_installer_utilities.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -43,6 +45,8 @@
   // reads strings; nothing is logged.
   EXPECT_TRUE(utilities.blessDevice("/dev/" + kSystemVolume, false));
   EXPECT_EQ(store.read(kLoaderDefault), encodeLoaderString(kGroupEntry + ".conf"));
+  // A lasting choice is no choice for one time.
+  EXPECT_EQ(store.read(kLoaderOneShot), std::nullopt);
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
@@ -53,6 +57,9 @@
               encodeLoaderString("other.conf") + encodeLoaderString(kGroupEntry + "+3-1.conf"));
   EXPECT_TRUE(utilities.blessDevice("/dev/" + kSystemVolume, false));
   EXPECT_EQ(store.read(kLoaderDefault), encodeLoaderString(kGroupEntry + "*.conf"));
+  // The choice for one time is stored in the same form.
+  EXPECT_TRUE(utilities.blessDevice("/dev/" + kSystemVolume, true));
+  EXPECT_EQ(store.read(kLoaderOneShot), encodeLoaderString(kGroupEntry + "*.conf"));
 }
 
 TEST_F(LinuxInstallerUtilitiesTest, AnEntryThatTheLoaderDoesNotKnowIsNotBlessed) {
@@ -81,7 +88,63 @@
   // A system volume with an empty group name.
   machine.partitions.addVolume(kContainer, {"disk0s9", VolumeRole::system, "", false});
   EXPECT_FALSE(utilities.blessDevice("/dev/disk0s9", false));
+  EXPECT_FALSE(utilities.blessDevice("/dev/disk0s9", true));
   EXPECT_EQ(store.read(kLoaderDefault), std::nullopt);
+  EXPECT_EQ(store.read(kLoaderOneShot), std::nullopt);
+}
+
+TEST_F(LinuxInstallerUtilitiesTest, ABlessForOneTimeLeavesTheDefaultAlone) {
+  // The choice goes to the loader's one-shot variable, so the old default holds again after the
+  // next boot.
+  store.write(kLoaderDefault, encodeLoaderString("other.conf"));
+  EXPECT_TRUE(utilities.blessDevice("/dev/" + kSystemVolume, true));
+  EXPECT_EQ(store.read(kLoaderOneShot), encodeLoaderString(kGroupEntry + ".conf"));
+  EXPECT_EQ(store.read(kLoaderDefault), encodeLoaderString("other.conf"));
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(LinuxInstallerUtilitiesTest, ABlessForOneTimeReplacesAnEarlierOne) {
+  store.write(kLoaderOneShot, encodeLoaderString("other.conf"));
+  EXPECT_TRUE(utilities.blessDevice("/dev/" + kSystemVolume, true));
+  EXPECT_EQ(store.read(kLoaderOneShot), encodeLoaderString(kGroupEntry + ".conf"));
+}
+
+TEST_F(LinuxInstallerUtilitiesTest, ABlessForOneTimeOfAnUnknownEntryKeepsTheEarlierOne) {
+  // The group's entry is not in the list, so the one-shot choice made before stands.
+  store.write({"LoaderEntries", kBootLoaderVendor}, encodeLoaderString("other.conf"));
+  store.write(kLoaderOneShot, encodeLoaderString("other.conf"));
+  EXPECT_FALSE(utilities.blessDevice("/dev/" + kSystemVolume, true));
+  EXPECT_EQ(store.read(kLoaderOneShot), encodeLoaderString("other.conf"));
+  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("No such file or directory")));
+}
+
+TEST_F(LinuxInstallerUtilitiesTest, ARefusedNodeIsNotBlessedForOneTimeEither) {
+  EXPECT_FALSE(utilities.blessDevice("/dev/" + kDataVolume, true));
+  EXPECT_FALSE(utilities.blessDevice(std::nullopt, true));
+  EXPECT_EQ(store.read(kLoaderOneShot), std::nullopt);
+  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("/dev/" + kDataVolume), HasSubstr("(null)")));
+}
+
+TEST_F(LinuxInstallerUtilitiesTest, ABlessForOneTimeThatCannotBeStoredDoesNotTouchTheDefault) {
+  // A folder in the one-shot variable's place makes the write fail; the choice must not become a
+  // lasting one instead.
+  store.write(kLoaderDefault, encodeLoaderString("other.conf"));
+  folder.makeFolder(kLoaderOneShot.name + "-" + kLoaderOneShot.vendor);
+  EXPECT_FALSE(utilities.blessDevice("/dev/" + kSystemVolume, true));
+  EXPECT_EQ(store.read(kLoaderDefault), encodeLoaderString("other.conf"));
+  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("Is a directory")));
+}
+
+TEST_F(LinuxInstallerUtilitiesTest, ABlessForOneTimeEndsWithTheBootThatItStarted) {
+  EXPECT_TRUE(utilities.blessDevice("/dev/" + kSystemVolume, true));
+  // This boot was started with another entry, so the choice is still to come.
+  store.write(kLoaderSelected, encodeLoaderString("other.conf"));
+  EXPECT_EQ(entries.forgetOneShotOfThisBoot(), 0);
+  EXPECT_EQ(store.read(kLoaderOneShot), encodeLoaderString(kGroupEntry + ".conf"));
+  // This boot was started with the chosen entry, so the choice is used up.
+  store.write(kLoaderSelected, encodeLoaderString(kGroupEntry + ".conf"));
+  EXPECT_EQ(entries.forgetOneShotOfThisBoot(), 0);
+  EXPECT_EQ(store.read(kLoaderOneShot), std::nullopt);
 }
 
 TEST_F(LinuxInstallerUtilitiesTest, ADarkBootIsReadAndDeletedAtTheFirstQuestionOnly) {
@@ -176,6 +239,7 @@
   BootLoaderEntries entries(missing);
   LinuxInstallerUtilities utilities({missing, entries, machine.partitions, log});
   EXPECT_FALSE(utilities.isDarkBoot());
+  EXPECT_FALSE(utilities.blessDevice("/dev/" + kSystemVolume, true));
   EXPECT_FALSE(utilities.blessDevice("/dev/" + kSystemVolume, false));
   utilities.muteBootChimeForNextReboot();
   // With no variables there is no one-shot entry to forget, and 0 comes back.
